TypeInfoTest reads back only part of what a container learns from the type information. It reads the function record of Add but neither accessor of Caption, and it checks only the last of the three names returned for Add. It looks up and calls just one member each way. Mixed-up accessors, names in the wrong order, or a lookup that always gives the same id would pass unnoticed, for example after the lookups are reworked for speed. The test should pin down these answers for both Caption and Add, with every existing check kept.

This file is a test and has no hot path of its own, so making it faster gains nothing. What it can do is protect the path that matters. Containers learn an interface by fetching function records, names and ids through ITypeInfo, and that is the code someone would rework for speed, with an index or shared records for instance. Such a rework can easily confuse positions with ids or merge two entries, so the answers should be pinned down first.

The present checks on function records start at position 2. They confirm memid 9, INVOKE_FUNC, two parameters and VT_I4 for the second parameter, and then that position 3 gives TYPE_E_ELEMENTNOTFOUND. Positions 0 and 1 are not read at this point. They are the interesting ones, because they hold the getter and the setter of Caption under the same id 7. An implementation that looked records up by id and returned the first match for both would hand out the getter twice, and none of these checks would object.

I therefore read both accessors in full. Position 0 must give id 7, INVOKE_PROPERTYGET, no parameters and a VT_BSTR result. Position 1 must give id 7 again, but INVOKE_PROPERTYPUT, one VT_BSTR parameter and a VT_VOID result. These values rest on the description the test passes in, which probably lists the two accessors in that order, ahead of Add. For Add I also check the first parameter's type, VT_BSTR, and the VT_VOID result. FUNCDESC documents elemdescFunc as VT_VOID when a function answers nothing, so that expectation follows from the interface and not from a guess about the implementation.

The names check has a similar gap. It asserts a count of 3 and then compares only names[2] with "Where". If GetNames returned Path, Add, Where, the count would still be 3 and names[2] would still be "Where", so the present lines pass. With names[0] compared with "Add" and names[1] with "Path", the same answer fails twice. The order matters because the interface promises the member's name first and its arguments after it, and a container relies on that to tell them apart.

I also ask for the names of id 7. Two records share that id, so an implementation that collects names from every matching record would return "Caption" twice. The expected count is 1, since neither accessor names a parameter. I assert the count before reading names[0], and I free only that one string, because the strings from the earlier call are already released by the loop.

The id lookup currently asks for "caption" and expects 7. A lookup that ignored the name and always returned the id of the first entry would pass that. Asking for "add" and expecting 9 rules it out, and the lower case keeps the comparison case-insensitive for a second member too. I make it a separate call and do not put both names into one array, because several names in one GetIDsOfNames call normally mean a member followed by its arguments, which is a different question.

The final call goes through Invoke with id 9 and expects 9 in result.lVal. A forwarding bug that used a fixed id, or the id of the last entry, would not show up with one member. I call id 7 with DISPATCH_PROPERTYGET as well and expect 7. I reset result with VariantInit between the calls, so a second call that writes nothing leaves VT_EMPTY and cannot pass on the earlier value. Checking that vt is VT_I4 before lVal makes clear which member of the union is valid.

I leave some behaviour alone on purpose. A maxNames smaller than the number of names, the help text of a single member and the flags that reach the called object are not settled by the interface comments, so an expectation there would be a guess. Nothing here needs a new include, because the constants and functions come from TypeInfo.h and the headers it includes. Each record fetched goes back through ReleaseFuncDesc, as the existing checks already do.

@@ -49,13 +49,32 @@
   info->ReleaseTypeAttr(attributes);
 
   FUNCDESC* f = nullptr;
+  // Both accessors of Caption carry id 7; only the position tells them apart. The getter takes
+  // nothing and answers the text.
+  ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
+  EXPECT_EQ(f->memid, 7);
+  EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
+  EXPECT_EQ(f->cParams, 0);
+  EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_BSTR);
+  info->ReleaseFuncDesc(f);
+  // The setter takes the text as its one parameter and answers nothing.
+  ASSERT_EQ(info->GetFuncDesc(1, &f), S_OK);
+  EXPECT_EQ(f->memid, 7);
+  EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+  ASSERT_EQ(f->cParams, 1);
+  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
+  EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
+  info->ReleaseFuncDesc(f);
+
   // The argument is a zero-based position, not a member id: 2 selects Add, whose id is 9, and 3 is
   // past the end.
   ASSERT_EQ(info->GetFuncDesc(2, &f), S_OK);
   EXPECT_EQ(f->memid, 9);
   EXPECT_EQ(f->invkind, INVOKE_FUNC);
   ASSERT_EQ(f->cParams, 2);
+  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
   EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_I4);
+  EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_VOID);
   info->ReleaseFuncDesc(f);
   EXPECT_EQ(info->GetFuncDesc(3, &f), TYPE_E_ELEMENTNOTFOUND);
 
@@ -64,14 +83,25 @@
   // The member's own name comes first, then its parameters: Add, Path, Where.
   ASSERT_EQ(info->GetNames(9, names, 4, &count), S_OK);
   ASSERT_EQ(count, 3u);
+  EXPECT_STREQ(names[0], "Add");
+  EXPECT_STREQ(names[1], "Path");
   EXPECT_STREQ(names[2], "Where");
   for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  // Two records share id 7, but the member has one name and its accessors name no parameter.
+  ASSERT_EQ(info->GetNames(7, names, 4, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(names[0], "Caption");
+  SysFreeString(names[0]);
 
   MEMBERID id = 0;
   // Lower case must still find Caption.
   LPOLESTR wanted[] = {const_cast<char*>("caption")};
   EXPECT_EQ(info->GetIDsOfNames(wanted, 1, &id), S_OK);
   EXPECT_EQ(id, 7);
+  // A second member shows that the answer depends on the name.
+  LPOLESTR method[] = {const_cast<char*>("add")};
+  EXPECT_EQ(info->GetIDsOfNames(method, 1, &id), S_OK);
+  EXPECT_EQ(id, 9);
 
   BSTR name = nullptr, doc = nullptr;
   // MEMBERID_NIL asks about the interface itself; the null pointers skip the help context and help
@@ -89,7 +119,15 @@
   ASSERT_EQ(
       info->Invoke(static_cast<IDispatch*>(&echo), 9, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
       S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 9);
+  // Emptied first, so that the answer of the call above cannot pass for this one.
+  VariantInit(&result);
+  ASSERT_EQ(
+      info->Invoke(static_cast<IDispatch*>(&echo), 7, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+      S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
   info->Release();
 }
 
